The desktop key tests leave shared state wrong in two situations. When the test for saving a wheel turn stops at its volume check, the process-wide settings stay bound to a file in that test's temp folder, and later tests inherit the binding. The tooltip test replaces the main frame but keeps the catalogue pointer that belonged to the old one, and the new frame is never sized, shown or activated. Test cleanup should release the settings however the test ends, and a replaced frame should be as ready as the first. Please cover key presses, volume and saving on a replaced frame.

Two tests in this fixture reach past the state that the fixture itself looks after. The wheel-saving test binds the process-wide settings store to a file, and the tooltip test throws away the frame and builds another by hand. Each handles its own consequences inline, and each leaves something out. Neither gap makes a check fail while everything goes well, so these are latent faults in the tests and not in the player.

In the wheel-saving test the binding starts with Settings().Load(file) and ends with Settings().Load({}) as the last statement. Between them stands ASSERT_EQ(volume(), 40). A failing ASSERT returns from the test function at once, so the last statement does not run. The store then still remembers a path under dir_, and dir_ goes away with the fixture.

Take a concrete failure: suppose the wheel moved the volume to 45 instead of 40. Today the test reports that mismatch and returns with the store still pointing at Settings.cfg in the temp folder. The next test in the same process changes settings during its own setup, and a save from there would aim at the old folder. SaveSettings creates a missing folder first, so such a save could even bring the deleted folder back. One honest failure would then leave side effects in tests that have nothing to do with it.

The release therefore belongs in TearDown, which the test framework runs after a fatal failure as well. With the same wrong value of 45, the test still reports the mismatch, but TearDown then finds that Settings().path() equals settings_file() and loads the empty path. When the volume is 40 as expected, the same release happens in the same place, so there is a single way out for both outcomes.

I make the release conditional on the path. Most tests here never bind the store, and an unconditional Load({}) would also drop a binding that some other part of the test program might have made. Comparing with settings_file() limits the release to the binding that this fixture's tests make, and it needs no separate flag that a test could forget to set. A scope guard inside the one test would also work, but every further test that binds the store would have to repeat it.

The order within TearDown matters a little. Today the binding is released while the frame is still alive, because the test does it before TearDown starts. I keep that order by releasing the settings first and resetting frame_ afterwards. The frame still goes before FreeCatalogue and FreeLanguagePack, as the present comment requires.

The second gap is in the tooltip test. It loads the German pack, fills a second MainFrameOptions with the same backend, catalogue file and save function, resets frame_ and constructs a new frame. Nothing there touches catalogue_. Loading the process-wide catalogue replaces the one that exists, and the new frame probably does so while it is being built from the given file. From that point catalogue_ points to a destroyed object.

The checks in the tooltip test do not read catalogue_, which is why nothing goes wrong today. The trap is for whoever extends that test or copies its pattern: a page key followed by a look at the current channel through catalogue_ would be a use of freed memory. The second frame also misses the favourites that the first one was given, and the hand-written block does not resize, show or activate it, although a user would type into a frame in exactly that condition.

Assigning catalogue_ again inside the tooltip test would cure the pointer and nothing else. It would also keep a second copy of the options that has to follow the first by hand. I prefer to turn the frame part of SetUp into a fixture step, OpenFrame, whose body is what SetUp does today from the options to the current channel. SetUp calls it once, and the tooltip test calls it again after loading German. The first and the second frame then go through the same steps.

OpenFrame has to cope with a frame that is already there. It clears catalogue_ and resets frame_ before it builds anything, so the two frames never overlap, which is also what the tooltip test takes care of now. On the first call frame_ is empty and the reset does nothing. The backend factory still captures this and writes into record_, so a record gathered with the first frame carries on into the second. A test that checks loads after reopening has to allow for that.

The new key test is built around that carry-over. It presses Space and Page Down on the first frame, so the last load is the tv2 address and de_tv2 is current. After OpenFrame the player is not playing and de_tv is current again. Space must then make tv the last load, and the leftover tv2 entry cannot satisfy that check. Page Down must reach de_tv2 as looked up through the refreshed catalogue_, and the last load must become tv2 once more. The test also compares catalogue_ with Catalogue() directly.

Volume and saving deserve a case of their own, because the settings outlive the frame. Starting at 50, Ctrl+Up on the first frame gives 55. The playback control applies the stored level when it starts, so the reopened frame must report 55 and not the usual 50. A wheel turn of -240 is two notches of 5 and leads to 45, and that value must reach the file within the same 5000 ms limit that the existing test uses. If the second frame did not save its own changes, 45 would not arrive.

Both saving tests need to read the level back from disk, so the lambda that does this today becomes a fixture method, SavedVolume. It keeps its behaviour: a fresh SettingsStore on every call, and -1 while the key is absent. The file name likewise lives in settings_file() alone, which matters because TearDown compares against it and a second spelling would silently defeat the release.

What remains is to confirm that the tooltip test is content with a frame that is shown and sized. Its first checks concern texts set when the controls are made, and the play button must still be named Wiedergabe, which holds as long as showing a frame does not start playback. I expect that to be so, since the new key test relies on the same thing when it requires playing() to be false right after OpenFrame. The release after a failed ASSERT is harder to pin down without a test that fails on purpose, so I leave it to the structure of TearDown.

@@ -84,9 +84,21 @@
     AddTestChannel(*de, "tv2", u"http://127.0.0.1:9/tv2.y4m");
     SaveDocumentFile(root, dir_.path() / "channels.vdch");
 
+    OpenFrame();
+  }
+
+  // Puts a newly built frame in place of the present one, if any, and readies it as a user would
+  // find it. Building a frame loads the catalogue again, which destroys the one loaded before, so
+  // catalogue_ and the state of its channels are set here too. A test calls this when the frame
+  // has to pick up something that is read only while it is built.
+  void OpenFrame() {
+    // The old frame is destroyed first, so only one frame exists at a time.
+    catalogue_ = nullptr;
+    frame_.reset();
+
     MainFrameOptions options;
     // The factory captures this, so record_ must outlive the frame. TearDown therefore resets
-    // frame_ first.
+    // frame_ while record_ is still there.
     options.view.backend = [this] { return std::make_unique<FakePlayerBackend>(record_); };
     options.view.catalogue_file = dir_.path() / "channels.vdch";
     // Every settings save reports success without the test handling it.
@@ -103,9 +115,13 @@
     catalogue_->FindChannelByKey("de_tv2")->set_favourite(true);
     catalogue_->SetCurrentChannel(catalogue_->FindChannelByKey("de_tv"));
   }
-  // The frame goes before the catalogue and the language pack it uses.
+  // A test may have bound the settings store to settings_file(). The store lets go of it here
+  // rather than in the test, so that it also happens when an ASSERT ends the test early. After
+  // that the frame goes before the catalogue and the language pack it uses.
   void TearDown() override {
+    if (Settings().path() == settings_file()) Settings().Load({});
     frame_.reset();
+    catalogue_ = nullptr;
     FreeCatalogue();
     FreeLanguagePack();
   }
@@ -114,6 +130,15 @@
   QWidget* picture() { return playback()->player()->window(); }
   // Reads the trackbar's position, not the stored setting.
   int volume() { return playback()->panel()->volume()->value(); }
+  // The file a test binds the settings store to when it looks at what is saved. TearDown ends the
+  // binding.
+  std::filesystem::path settings_file() { return dir_.path() / "Settings.cfg"; }
+  // Reads settings_file() through a fresh store each time, giving -1 while the key is absent.
+  int SavedVolume() {
+    SettingsStore saved;
+    saved.Load(settings_file());
+    return saved.FindInt(kVolumeSetting.key).value_or(-1);
+  }
 
   TempDir dir_;
   FakePlayerBackend::Record record_;
@@ -136,6 +161,26 @@
   EXPECT_TRUE(playback()->playing());
   ASSERT_FALSE(record_.pauses.empty());
   EXPECT_TRUE(record_.pauses.back());
+}
+
+// The first frame ends on tv2, both as the last load and as the current channel. record_ carries
+// on into the second frame, so only a new load can make tv the last one again.
+TEST_F(DesktopKeysTest, AFrameOpenedAnewTakesTheKeysWithItsOwnCatalogue) {
+  PressKey(frame_.get(), Qt::Key_Space);
+  PressKey(frame_.get(), Qt::Key_PageDown);
+  ASSERT_FALSE(record_.loads.empty());
+  ASSERT_EQ(record_.loads.back(), "http://127.0.0.1:9/tv2.y4m");
+
+  OpenFrame();
+  EXPECT_EQ(catalogue_, Catalogue());
+  EXPECT_EQ(catalogue_->CurrentChannel(), catalogue_->FindChannelByKey("de_tv"));
+  EXPECT_FALSE(playback()->playing());
+  PressKey(frame_.get(), Qt::Key_Space);
+  EXPECT_TRUE(playback()->playing());
+  EXPECT_EQ(record_.loads.back(), "http://127.0.0.1:9/tv.y4m");
+  PressKey(frame_.get(), Qt::Key_PageDown);
+  EXPECT_EQ(catalogue_->CurrentChannel(), catalogue_->FindChannelByKey("de_tv2"));
+  EXPECT_EQ(record_.loads.back(), "http://127.0.0.1:9/tv2.y4m");
 }
 
 TEST_F(DesktopKeysTest, FAndF11ToggleFullScreenAndEscapeOnlyLeavesIt) {
@@ -190,19 +235,23 @@
 // Binds the settings store to a file in the temp folder, so a wheel turn must reach disk on its
 // own. Two notches down from 50 give 40.
 TEST_F(DesktopKeysTest, AWheelTurnIsSavedWithinSecondsWithoutClosing) {
-  const std::filesystem::path file = dir_.path() / "Settings.cfg";
-  Settings().Load(file);
+  Settings().Load(settings_file());
   Wheel(picture(), -240);
   ASSERT_EQ(volume(), 40);
-  // Reads the file through a fresh store each time, giving -1 while the key is absent.
-  const auto saved_volume = [&] {
-    SettingsStore saved;
-    saved.Load(file);
-    return saved.FindInt(kVolumeSetting.key).value_or(-1);
-  };
-  EXPECT_TRUE(WaitFor([&] { return saved_volume() == 40; }, 5000));
-  // Loads from an empty path again, so the global store stops using the temp folder's file.
-  Settings().Load({});
+  EXPECT_TRUE(WaitFor([&] { return SavedVolume() == 40; }, 5000));
+}
+
+// The level outlives the frame: 50 goes up to 55 on the first frame, and the second one starts
+// from there. Two notches down on the second frame give 45, which must reach disk as well.
+TEST_F(DesktopKeysTest, AFrameOpenedAnewKeepsTheVolumeAndSavesItsOwnChanges) {
+  Settings().Load(settings_file());
+  PressKey(frame_.get(), Qt::Key_Up, Qt::ControlModifier);
+  ASSERT_EQ(volume(), 55);
+  OpenFrame();
+  EXPECT_EQ(playback()->volume_level(), 55);
+  Wheel(picture(), -240);
+  ASSERT_EQ(volume(), 45);
+  EXPECT_TRUE(WaitFor([&] { return SavedVolume() == 45; }, 5000));
 }
 
 TEST_F(DesktopKeysTest, DoubleClickOnThePictureEntersFullScreenAndOneInFullScreenOnlyLeaves) {
@@ -260,13 +309,7 @@
   // Loads the built language pack in German. The frame is then rebuilt so its controls take the
   // German texts when they are made.
   ASSERT_TRUE(Languages().Load(std::filesystem::path(VIDORA_BIN_DIR) / kLanguagePackFileName, u"de"));
-  MainFrameOptions options;
-  options.view.backend = [this] { return std::make_unique<FakePlayerBackend>(record_); };
-  options.view.catalogue_file = dir_.path() / "channels.vdch";
-  options.save_settings = [] { return true; };
-  // The old frame is destroyed first, so only one frame exists at a time.
-  frame_.reset();
-  frame_ = std::make_unique<MainFrame>(std::move(options));
+  OpenFrame();
   ControlPanel* panel = playback()->panel();
   EXPECT_EQ(panel->play_button()->toolTip(), QStringLiteral("Wiedergabe / Stopp (Leertaste)"));
   EXPECT_EQ(panel->play_button()->accessibleName(), QStringLiteral("Wiedergabe"));
